The deletion tests mostly check that what was deleted is forgotten. They say little about what survives, or about what takes the deleted object's place. Please cover these cases:

- a hold that loses one of its two objects but keeps and releases the other
- a holder asked for its attached object right after that object is deleted
- a bead that finds a new holder after its old one is gone
- food that a second eater claims after the first is deleted
- a deleted hero that is made again

A mistake in any of these would leave a level stuck without touching freed memory, so these tests would miss it.

The assertions around these places mostly ask whether a reference to a deleted object is gone. The food test ends its first half with `IsTaken()` false and `GetEater()` null, the attachment test ends with `AttachTo(nullptr)` returning true, and the hero test ends with a null hero after `DestroyObjects()`. These are good checks against stale pointers. They do not show that the surviving object is still usable, which is the other half of coping with a deletion.

The food case shows the gap most clearly. `EdibleExtension` keeps three separate pieces of state for a claim: a claimed flag, a taken flag and a link to the eater. Suppose the mouth is deleted and the update clears the taken flag but leaves the claimed flag set. The present lines then see `IsTaken()` false and `GetEater()` null, and they pass, although the food might never accept another eater. With a second mouth at (100, 100) offered by hand, the same fault would probably show up as a refused offer, and `IsTaken()` would stay false where the test expects true.

I prefer a second offer to a bare check of `IsClaimed()`. Reading the flag would tie the test to one way of storing the state, whereas a successful claim is what "free again" means to a player. The second mouth goes where the first one probably stood. The food has had only two steps to fall, so it should still be well within reach. The offer is made before the next step because an object added during a run joins the level's lists only at that step, while the claim needs nothing but the two objects.

For attachments there are two moments worth pinning down. The first is directly after the bead is deleted, before `UpdateInactive` gives the post a chance to forget it. The post holds its bead by GUID, and `GetFirstAttached()` is documented to return null for an object that is gone. At present the test goes straight from `scene.Remove(bead)` to the update, so this window is never examined. No other object is created in between, so the freed GUID cannot have been given to something else and confuse the answer.

The second moment is after the holder's deletion. `AttachTo(nullptr)` returning true says the call succeeded, but not that the bead really is detached. I therefore check `IsAttached()` and then attach the bead to a new post. The order matters here: a new post may well receive the deleted post's GUID, so attaching without detaching first would mix two questions, namely whether a stale GUID can match a new object and whether a detached bead can be used again. I test only the second, and confirm it from the holder's side with `IsAttached(bead2)`.

A hold is a list of checked links, so the interesting deletion is a partial one. With a lost pebble and a kept pebble taken in that order, deleting the first puts the dead link in front of the live one. A loop that stops at a dead link, or an update that drops the wrong entry, would go unnoticed when there is only one object in the hold. The new test expects `GetHolds()` to be exactly the kept pebble straight after the deletion, and `IsHolding(kept)` to be true after three more steps.

The kept pebble must also come back. While held it is invisible, and `ReleaseAll()` has to make it visible again and leave the hold empty. Checking the invisible state first means that the later visibility check actually proves a release, rather than an object that was never hidden. I leave `GetHeldCount()` out, because it counts links and not living objects, and its value between the deletion and the next update is a detail of when the list is cleaned.

For heroes, the emotion manager refuses a second live hero of the same emotion, and it holds the heroes through handles. A deleted happy hero should therefore leave its place open. The new test removes it, expects `HasAllHeroes()` to turn false, and adds another `mood_happy`. If the manager treated the dead handle as occupied, `AddHero` would return null, and the assertion on the new hero would stop the test there.

Once all three heroes exist again, `SetEmotion(EMOTION_Scared)` should succeed, since it is refused only for a bad id or an incomplete set. I check that the scared hero is then visible and the new happy one is not, which shows that the manager works with the replacement. I keep this as its own test, because the existing one finishes by destroying every hero, and a replacement in the middle of it would change what that cleanup covers.

All of this relies on behaviour that the extension and manager headers promise, so I expect no production code to change. The blueprints the fixture writes already supply every object needed. It remains worthwhile to run the new cases under the sanitizer as well, because each of them uses a container or handle just after something it referred to has been freed.

@@ -84,6 +84,29 @@
     EXPECT_FALSE(other->IsVisible());
 }
 
+// One of two held objects deleted: the hold keeps the other and can still release it.
+TEST_F(DeletionTest, OneOfTwoHeldObjectsDeleted)
+{
+    scenes::ExtensionScene scene;
+    Object* bag = scene.Add("bag", Vector2F(100, 100));
+    Object* lost = scene.Add("pebble", Vector2F(150, 100));
+    Object* kept = scene.Add("pebble", Vector2F(200, 100));
+    scene.Start();
+    auto& holding = *bag->GetExtension<HoldingExtension>();
+    holding.HoldObject(lost);
+    holding.HoldObject(kept);
+    scene.Step();
+    // The deleted pebble was taken first, so its dead link comes before the living one.
+    scene.Remove(lost);
+    EXPECT_EQ(holding.GetHolds(), std::vector<Object*>{kept});
+    scene.Run(3);
+    EXPECT_TRUE(holding.IsHolding(kept));
+    EXPECT_FALSE(kept->IsVisible());
+    holding.ReleaseAll();
+    EXPECT_TRUE(kept->IsVisible());
+    EXPECT_FALSE(holding.IsHoldingAny());
+}
+
 TEST_F(DeletionTest, AttachedObjectAndHolderDeleted)
 {
     scenes::ExtensionScene scene;
@@ -95,6 +118,8 @@
     // and the highlight.
     post->GetExtension<CanHaveThingsAttachedExtension>()->StartHighlight();
     scene.Remove(bead);
+    // Asked before its next update, the post must already answer that no object is there.
+    EXPECT_EQ(post->GetExtension<CanHaveThingsAttachedExtension>()->GetFirstAttached(), nullptr);
     // The scene has not been started, so the inactive update is called by hand; the post has let
     // go of the deleted bead after this one call.
     post->UpdateInactive(scene.StepLength);
@@ -110,6 +135,12 @@
     scene.Run(3);
     // Detaching has to succeed even though there is no holder left to detach from.
     EXPECT_TRUE(bead2->GetExtension<CanBeAttachedExtension>()->AttachTo(nullptr));
+    EXPECT_FALSE(bead2->GetExtension<CanBeAttachedExtension>()->IsAttached());
+    // The bead is not lost with its holder: a new post can take it.
+    Object* post2 = scene.Add("post", Vector2F(200, 100));
+    ASSERT_TRUE(bead2->GetExtension<CanBeAttachedExtension>()->AttachTo(
+        post2->GetExtension<CanHaveThingsAttachedExtension>()));
+    EXPECT_TRUE(post2->GetExtension<CanHaveThingsAttachedExtension>()->IsAttached(bead2));
 }
 
 // Food claimed by an eater that is deleted is free again. An eater whose claimed food is
@@ -131,6 +162,11 @@
         scene.Run(2);
         EXPECT_FALSE(edible.IsTaken());
         EXPECT_EQ(edible.GetEater(), nullptr);
+        // Free food is food that another eater can claim, so a second mouth takes it.
+        Object* second = scene.Add("mouth", Vector2F(100, 100));
+        edible.OfferTo(second);
+        EXPECT_TRUE(edible.IsTaken());
+        EXPECT_EQ(edible.GetEater(), second);
     }
     scenes::ExtensionScene scene;
     Object* mouth = scene.Add("mouth", Vector2F(100, 100));
@@ -185,3 +221,26 @@
     emotions.DestroyObjects();
     EXPECT_EQ(emotions.GetObject(EMOTION_Scared), nullptr);
 }
+
+// A deleted hero made again: the new one is no duplicate of the old, and with three heroes
+// present the emotion can be set.
+TEST_F(DeletionTest, DeletedHeroReplaced)
+{
+    scenes::ExtensionScene scene;
+    for (const char* mood : {"mood_happy", "mood_scared", "mood_angry"})
+        ASSERT_NE(scene.AddHero(mood, Vector2F(300, 100)), nullptr);
+    scene.Start();
+    EmotionManager& emotions = scene.Emotions();
+    ASSERT_TRUE(emotions.HasAllHeroes());
+    scene.Remove(emotions.GetObject(EMOTION_Happy));
+    EXPECT_FALSE(emotions.HasAllHeroes());
+
+    Object* happy = scene.AddHero("mood_happy", Vector2F(300, 100));
+    ASSERT_NE(happy, nullptr);
+    EXPECT_EQ(emotions.GetCurrentObject(), happy);
+    EXPECT_TRUE(emotions.HasAllHeroes());
+    EXPECT_TRUE(emotions.SetEmotion(EMOTION_Scared));
+    EXPECT_EQ(emotions.GetCurrentEmotion(), EMOTION_Scared);
+    EXPECT_TRUE(emotions.GetObject(EMOTION_Scared)->IsVisible());
+    EXPECT_FALSE(happy->IsVisible());
+}
